Some option values of starport are accepted although the option can't use them. `--infinity 0` makes every bound count as infinite, and an `--integrality` above 1/2 makes every value of an integer column count as an integer, because none is farther away than that. Both should be refused with a message that says which numbers the option takes; 1/2 itself stays valid. Refusals of `--max-size` should also quote the value with its unit: today `-5K` is reported as `"-5"`. Otherwise a typing slip silently changes the model or the points, or the message shows text that nobody typed.

All plain numbers go through `numberOf`, which refuses text that `parseNumber` doesn't take and numbers whose `sign()` is false. The comment above that condition claims that zero is refused too. That is wrong: `sign()` of `QQ` is true for 0, for positive numbers and for +infinity, so the condition drops negative numbers and lets 0 pass. Anyone who relies on the comment believes in a check that doesn't exist.

For most options 0 is a sensible value. Zero decimal places, an upper bound of 0 for integer columns, or a tolerance of 0 for `snap` and `integrality` all mean something definite. So I don't want to make the comment true by refusing 0 in `numberOf`, since that would take away values that users may rightly pass today. The comment has to describe the condition as it is, and the one option that can't use 0 needs a check of its own.

That option is `infinity`. `ReadOptions` describes the field as the magnitude from which bounds are infinite. Every magnitude is at least 0, so a threshold of 0 turns every bound into an infinite one, including a lower bound of 0. A user may well type 0 to mean that there is no threshold, but the word for that is `none`, which `limitOf` turns into `QQ::infinity()`. The value 0 does the opposite of what such a user expects, and nothing reports it.

The second option is `integrality`. According to `RoundingOptions`, a value of an integer column that is at most this far from an integer is taken as that integer. No number is farther than 1/2 from its nearest integer. With 1/2 every value is already rounded, so a larger number adds nothing. Somebody who types 5 while thinking of an exponent gets a setting under which no value counts as fractional.

I draw the line above 1/2 and keep 1/2 itself. It is the largest distance that can occur, and a user who wants every value rounded can ask for that with 1/2. Refusing it as well would forbid a meaningful setting. For `infinity` I refuse exactly 0 and no small positive numbers. Any positive threshold leaves some bounds finite, and where a sensible threshold begins depends on the model, which isn't known while the options are parsed.

The checks belong in two small helpers, `infinityOf` and `integralityOf`, in the same style as `decimalsOf`. A check inside `limitOf` would be wrong, because `integer-upper` uses that function too and 0 is a valid upper bound there. A minimum and maximum for each entry of the table would be another way, but only two entries need a new limit, and the setters already choose their own helper. With helpers, only the right-hand sides of two assignments in the table change.

The bare sentence that the present code uses would puzzle people here. `"0" is no value of --infinity` doesn't explain what is wrong with a perfectly good number. So these two refusals continue the sentence with the accepted range, through a function `refuseNumber`. For `infinity` the range also mentions `"none"`, as that is probably what the user was looking for. The other refusals keep their wording, and both functions take the common part of the sentence from `refusal`, so that the two forms can't drift apart.

The third weakness is in `sizeOf`. It removes the unit and then hands the remaining `digits` to `numberOf`, which quotes what it receives if it refuses. For `-5K` the message says `"-5" is no value of --max-size`, and for a lone `K` it quotes an empty text, provided that `parseNumber` refuses empty text, as its description suggests. If the product isn't an integer, however, the same function quotes the full `value`. So the quoted text depends on which of the two checks fails.

The cause is that `numberOf` uses one argument both as the text to parse and as the text to quote. I separate the two: `unsignedNumber` parses a text and returns an empty optional for a non-number or a negative number, and the caller decides how to refuse. `numberOf` becomes a thin layer over it, and `sizeOf` calls it with `digits` but refuses with `value`. A third parameter of `numberOf` would also work, but two adjacent `std::string_view` parameters of nearly the same meaning are easily swapped.

A few inputs show the difference. `--infinity 0` stores 0 today; afterwards it throws `"0" is no value of --infinity, which must be greater than 0 or "none"`. `--integrality 0.6` stores 3/5 today; afterwards it throws `"0.6" is no value of --integrality, which must be at most 1/2`. `--max-size -5K` is refused before and after, but the quoted text becomes `"-5K"`. `--max-size 1.5K` still gives 1500, because the multiplication and the conversion with `toInt64` are the same.

Other spellings of zero need no special treatment. `0.0` and `-0` have the value 0, `QQ` has no negative zero, and `isZero()` looks at the value, so `infinityOf` refuses them as well and quotes them as they were typed. Infinity isn't zero, so `none` and the infinity words pass the new check. The comparison with `QQ(1, 2)` is exact, so `0.5` and `1/2` are both accepted, and a number that exceeds them by any amount is refused. In both setters the helper throws before the assignment, so a refused value leaves the field as it was.

The parser in `PortArguments.cpp` calls `setNumberOption` with the options, the name and the value, and that signature doesn't change. The new refusals are `ModelError` like the others, so whatever handles those should handle these. Tests should pin down that 0 is refused for `infinity` but accepted for `integer-upper`, `decimals` and `integrality`, that `none` still gives infinity, that 1/2 passes while 0.6 fails, and that the messages for `-5K` and `K` contain the whole value. The comment at the top of the file should state the new limits too, as that is where a reader looks for the rules first.

@@ -2,7 +2,9 @@
  * Parses the values of the numeric command-line options into ImportOptions. setNumberOption looks
  * the option name up in a fixed table of seven entries. Each entry parses its value with one of
  * the helpers and stores it in the matching field. Every helper throws ModelError naming the
- * option when it refuses a value.
+ * option when it refuses a value, and quotes that value whole, with the unit of a size. Numbers
+ * that would make an option meaningless are refused as well: 0 for --infinity and more than 1/2
+ * for --integrality.
  */
 #include "models/jobs/OptionText.h"
 
@@ -21,15 +23,31 @@
 // Upper limit for --decimals.
 constexpr std::int64_t mostDecimals = 18;
 
+std::string refusal(std::string_view name, std::string_view value) {
+  return inQuotes(value) + " is no value of --" + std::string(name);
+}
+
 [[noreturn]] void refuse(std::string_view name, std::string_view value) {
-  throw ModelError(0, inQuotes(value) + " is no value of --" + std::string(name));
+  throw ModelError(0, refusal(name, value));
+}
+
+/// Refuses a number that the option can't use; `range` completes "which must be".
+[[noreturn]] void refuseNumber(std::string_view name, std::string_view value,
+                               std::string_view range) {
+  throw ModelError(0, refusal(name, value) + ", which must be " + std::string(range));
+}
+
+/// The number that `text` stands for; nothing if it isn't a number or is negative.
+std::optional<QQ> unsignedNumber(std::string_view text) {
+  std::optional<QQ> number = parseNumber(text);
+  // sign() is true for 0 as well, so 0 passes. An option that can't use 0 has its own check.
+  if (number && !number->sign()) number.reset();
+  return number;
 }
 
 QQ numberOf(std::string_view name, std::string_view value) {
-  const std::optional<QQ> number = parseNumber(value);
-  // Zero is refused just like text that isn't a number, so every option read through numberOf,
-  // --decimals included, must be nonzero.
-  if (!number || !number->sign()) refuse(name, value);
+  const std::optional<QQ> number = unsignedNumber(value);
+  if (!number) refuse(name, value);
   return *number;
 }
 
@@ -42,11 +60,28 @@
   return numberOf(name, value);
 }
 
+/// The magnitude from which on bounds are infinite, or infinity for "none".
+QQ infinityOf(std::string_view name, std::string_view value) {
+  const QQ limit = limitOf(name, value, "none");
+  // Every magnitude is at least 0, so that 0 would leave no bound finite.
+  if (limit.isZero()) refuseNumber(name, value, "greater than 0 or \"none\"");
+  return limit;
+}
+
 int decimalsOf(std::string_view name, std::string_view value) {
   std::int64_t decimals = 0;
   // The value must be an integer that fits in 64 bits and is at most 18; 2.5 or 19 is refused.
   if (!numberOf(name, value).toInt64(decimals) || decimals > mostDecimals) refuse(name, value);
   return static_cast<int>(decimals);
+}
+
+/// The distance from an integer up to which a value is taken as that integer.
+QQ integralityOf(std::string_view name, std::string_view value) {
+  const QQ distance = numberOf(name, value);
+  // No number is farther than 1/2 from the nearest integer. 1/2 itself is allowed: it rounds
+  // every value.
+  if (distance > QQ(1, 2)) refuseNumber(name, value, "at most 1/2");
+  return distance;
 }
 
 /// A number of bytes, with K, M or G behind it for thousands, millions and so on.
@@ -65,7 +100,9 @@
   std::int64_t size = 0;
   // The product must be a 64-bit integer, so "1.5K" gives 1500 while "1.0005K", which gives
   // 1000.5, is refused.
-  if (!(numberOf(name, digits) * QQ(static_cast<long>(factor))).toInt64(size)) refuse(name, value);
+  // Refusals quote `value`, not `digits`, so that the user sees the unit too.
+  const std::optional<QQ> number = unsignedNumber(digits);
+  if (!number || !(*number * QQ(static_cast<long>(factor))).toInt64(size)) refuse(name, value);
   return static_cast<std::uint64_t>(size);
 }
 
@@ -82,7 +119,7 @@
      }},
     {"infinity",
      [](ImportOptions& options, std::string_view name, std::string_view value) {
-       options.read.infinity = limitOf(name, value, "none");
+       options.read.infinity = infinityOf(name, value);
      }},
     {"integer-upper",
      [](ImportOptions& options, std::string_view name, std::string_view value) {
@@ -92,7 +129,7 @@
                     std::string_view value) { options.opt.decimals = decimalsOf(name, value); }},
     {"integrality",
      [](ImportOptions& options, std::string_view name, std::string_view value) {
-       options.rounding.integrality = numberOf(name, value);
+       options.rounding.integrality = integralityOf(name, value);
      }},
     {"snap", [](ImportOptions& options, std::string_view name,
                 std::string_view value) { options.rounding.snap = numberOf(name, value); }},
